Some tests of the printer list cannot be trusted when something goes wrong. The failed-write test can leave the process with a lowered file-size limit or SIGXFSZ ignored if it ends early, which disturbs later tests. It also does not show that saving works again afterwards, or that broken JSON is reported as refused. Entries left by a refused list text can go unnoticed, and a missing "My Box" is read from an empty optional. Each of these should give a plain failure in the test concerned, with no effect on other tests and no existing check lost.

The most serious problem is in FailedWriteKeepsThePreviousFile. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, calls addPrinter and savePrinters, and only then restores the limit and the handler with two plain statements. The limit and the handler belong to the whole process, so restoring them matters to every test that runs later in the same process.

Two early exits skip those statements. The ASSERT_EQ on setrlimit comes after the signal call, so if setrlimit fails, the test returns with SIGXFSZ still ignored. If addPrinter or savePrinters throws, googletest by default catches the exception and goes on to the next test, while the soft limit is still 16. A later test that writes a 100-byte file would then fail for a reason unrelated to its subject. The present comment about holding the result shows that this danger was known, but it deals only with an assertion on the save result.

I want the restoring tied to scope exit, so I move it into a small class whose destructor does the work. Reordering the statements, or adding a restore before each return, would cover the failed setrlimit but not an exception. A try block would cover the exception but repeat the restoring code. Putting it in the fixture's TearDown would run too late, because the manager in the test body would be destroyed while the limit is still in force, and its destructor probably saves the list.

The constructor has to record how far it got. If signal returns SIG_ERR or getrlimit fails, no limit is set, and the destructor must not write back a zeroed rlimit structure, since that would be worse than doing nothing. So a flag becomes true only after setrlimit succeeds, and the handler is put back only if signal gave a valid one. The test asserts the flag, so a machine where the limit cannot be set gives a clear failure. The destructor checks its own setrlimit call with EXPECT_EQ, because the present code ignores that result and an ASSERT macro is not usable in a destructor.

In the test, the limit lives in an inner block that holds only addPrinter and savePrinters. The save result still goes into a variable and is checked after the block. The reason changes, though: an assertion inside the block is now harmless to later tests, but its message could be lost if the test output goes to a file already longer than 16 bytes. The variable starts as true, so the EXPECT_FALSE can pass only if savePrinters really returned false.

The same test has no counterpart for the failure. If savePrinters returned false for some other reason, with the same log text, every present check would still pass. Calling it again once the limit is gone should return true, and the file should then contain "New-?", which is the key of a printer named New with an empty serial code. This shows that the limit caused the failure and that the printer added meanwhile was not lost. It has to come after the comparison with the old file content, because it replaces that content.

The last part of that test calls loadPrinters with broken JSON and discards the result. The header states that loadPrinters returns false when the text does not read as a printer list, so I check that value next to the unchanged list of names. Otherwise a version that silently accepts the text and adds nothing would pass.

In ReadingRules, the comment claims that a final size of 1 proves the two failed parses left nothing behind. That holds only if parsePrinterList appends to its output. Suppose it clears the vector at the start of each call and a failed call leaves one entry in it. The next call removes that entry, the successful one adds "b", and the size is 1, so the present test passes. With a separate vector for each refused text and an emptiness check right after the call, the same fault gives a size of 1 where 0 is required, and the test fails.

The refused texts are also too easy. The text {"P": stops before any printer is complete, so even a parser that stores printers as it reads them would have nothing to leave. I add a text that ends after one whole printer and the start of a second. The header says that a text which is not a JSON object gives nothing, so false and an empty vector are the right expectations there too.

Finally, the test for "My Box" checks hasPrinter with EXPECT_TRUE and then applies -> directly to the optional from getPrinter. If the printer is missing, the first check fails but execution continues, and reading linkState from an empty optional is undefined behaviour that may end the whole test program. I keep the optional in a variable and assert that it has a value first. When the printer is present, linkState is still compared with 2 as before.

@@ -130,16 +130,48 @@
         EXPECT_EQ(out[0].second.bed, c.bed);
         EXPECT_EQ(out[0].second.bedX, c.bedX);
     }
-    // One vector serves all three calls, so the final size of 1 also shows that the two failed
-    // parses left no entries in the result. The member "a" is skipped because its value is not an
-    // object.
+    // Each refused text gets its own vector, checked right after the call: in a shared one, the
+    // next call could clear what a failed parse left. The second text ends after a whole printer.
+    for (const char* text : {"{\"P\":", R"({"P":{"myPrinterName":"A"},"Q":)", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::pair<std::string, PrinterRecord>> refused;
+        EXPECT_FALSE(parsePrinterList(text, refused));
+        EXPECT_TRUE(refused.empty());
+    }
+    // The member "a" is skipped because its value is not an object.
     std::vector<std::pair<std::string, PrinterRecord>> out;
-    EXPECT_FALSE(parsePrinterList("{\"P\":", out));
-    EXPECT_FALSE(parsePrinterList("[1,2]", out));
     EXPECT_TRUE(parsePrinterList(R"({"a":1,"b":{"myPrinterName":"B"}})", out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].first, "b");
 }
+
+// Holds the soft file-size limit of the process at bytes for its lifetime, so that a longer write
+// fails as on a full disk. Limit and SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write
+        // fails with an error instead.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 class PrinterStore : public ::testing::Test {
 protected:
@@ -168,7 +200,9 @@
         PrinterManager m(options());
         EXPECT_TRUE(m.hasPrinter("My Box"));
         EXPECT_FALSE(m.hasPrinter("Box-?"));
-        EXPECT_EQ(m.getPrinter("My Box")->linkState, 2);
+        auto box = m.getPrinter("My Box");
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->linkState, 2);
         EXPECT_TRUE(m.hasPrinter("Kelm-Disconnected"));
         std::string json = m.printersToJson();
         // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -204,29 +238,25 @@
     const std::string before = R"({"Old-?":{"myPrinterName":"Old","mySerialCode":"?"}})";
     writeFileOrDie(dir.file("data/printerStore"), before);
     PrinterManager m(options());
-    // A file-size limit makes every write of the list fail, as a full disk would.
-    struct rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
-    // with an error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. The list is far
-    // longer than 16 bytes.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    m.addPrinter(fromFormValues("", "New", false, {1, 2, 3}, false, 0, "", "", false));
-    // The result is held until limit and handler are restored, because an assertion that returned
-    // here would leave the limit on for later tests.
-    bool saved2 = m.savePrinters();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved2);
+    // The result is checked after the limit is gone, because under it a failure message could be
+    // lost when the test output goes to a file.
+    bool savedUnderLimit = true;
+    {
+        // The list is far longer than 16 bytes, so every write of it fails.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        m.addPrinter(fromFormValues("", "New", false, {1, 2, 3}, false, 0, "", "", false));
+        savedUnderLimit = m.savePrinters();
+    }
+    EXPECT_FALSE(savedUnderLimit);
     EXPECT_EQ(readFileOrEmpty(dir.file("data/printerStore")), before);
     EXPECT_TRUE(log.contains("Printer list not saved"));
-    // Invalid JSON adds nothing.
+    // Without the limit the same list is saved, so the limit was what made the write fail.
+    EXPECT_TRUE(m.savePrinters());
+    EXPECT_NE(readFileOrEmpty(dir.file("data/printerStore")).find("\"New-?\""), std::string::npos);
+    // Invalid JSON is refused and adds nothing.
     auto names = m.printerNames();
-    m.loadPrinters("{\"Broken\":");
+    EXPECT_FALSE(m.loadPrinters("{\"Broken\":"));
     EXPECT_EQ(m.printerNames(), names);
 }
 
